Settings read back from the printer show two switches wrongly: the manual/automatic DNS flag just repeats the IPv4 mode, and Wi-Fi that is disabled appears enabled. Both should reflect what the documented block layouts carry, so that users see the printer's real configuration.

Both faults are in how a decoder turns a byte into a bool. decodeIpv4 fills mode from block[1] and then derives dnsMode from that same byte, although the documented layout of the 19-byte block puts the dns mode at byte 14, between the gateway at 10 to 13 and the dns address at 15. decodeWifi sets enable whenever block[0] is nonzero, but the documented values are 7 for enabled and 6 for disabled, and neither of them is zero.

Concrete blocks show the effect. With block[1] = 1 and block[14] = 0, dnsMode comes out true today and should be false. With block[1] = 0 and block[14] = 1, it comes out false and should be true. A Wi-Fi block that starts with 6 gives enable = true today, the same as one that starts with 7. UIDeviceManager fills its settings through both decoders, so the wrong flags probably reach the screens, and may be sent back to the printer when the user saves.

For dnsMode, reading block[14] is enough. I keep the nonzero test, so any nonzero value still counts as set, and mode itself stays as it is. For Wi-Fi, 7 and 6 differ only in bit 0, so I test that bit: 7 & 1 is 1 and 6 & 1 is 0. Comparing with 7 would also separate the two documented values, but it would turn a plain 1 from enabled into disabled, and I see no reason to become stricter there. The soft access point's test on bits 0x06 cannot be borrowed, because both Wi-Fi values have those bits set.

With the bit test, 0 still reads as disabled, while an undocumented even value such as 2 changes from enabled to disabled. That follows from treating bit 0 as the switch. No signature or block layout changes, so callers compile as before. A test should pin dnsMode with block[1] and block[14] set to opposite values in both directions, and enable for first bytes 7, 6, 1 and 0.

@@ -63,7 +63,9 @@
 void SettingsBlocks::decodeIpv4(const char *block, UIStruct_ipv4 *ipv4)
 {
     ipv4->mode = uchar(block[1]);
-    ipv4->dnsMode = block[1] != 0;
+    // The dns mode has a byte of its own, between the gateway and the dns address. It is
+    // independent of the mode in byte 1: a fixed address can go with either dns mode.
+    ipv4->dnsMode = block[14] != 0;
     ipv4->address = dotted(block + 2);
     ipv4->subnetMask = dotted(block + 6);
     ipv4->gatewayAddress = dotted(block + 10);
@@ -85,7 +87,10 @@
 
 void SettingsBlocks::decodeWifi(const char *block, UIStruct_wifi *wifi)
 {
-    wifi->enable = block[0] != 0;
+    // Enabled is 7 and disabled is 6, so a disabled block does not start with 0 either. Only bit 0
+    // tells the two apart: 7 & 1 = 1, enabled; 6 & 1 = 0, disabled. Bits 0x06, which decide for
+    // the soft access point, are set in both.
+    wifi->enable = (uchar(block[0]) & 1) != 0;
     wifi->encryption = uchar(block[4]);
     wifi->wepkeyid = uchar(block[5]);
     wifi->ssid = FixedText::read(block + 8, 32, 32);
